No test of the search tab sends a request by number of links, although that is one of its search modes. Cover it with a lower bound alone, an upper bound alone, zero for both bounds, and no bound at all. Also check that a links search ignores an invalid range left behind in the point-id fields, because a mix-up there would select the wrong points or refuse a valid search.

The request rows go straight from the image-id pattern that refuses a minus sign to the residuals rows. SGlobal numbers the modes SM_ImageId 1, SM_Links 2 and SM_Residuals 3, so the mode between those two is the one without rows. If the links fields were wired to the wrong bound, or if the widget sent another mode for them, these rows would not notice. The row helper already takes the mode, both bounds, the warning and the two expected parameters, so new rows are the cheapest way to close the gap. The test body that consumes them is probably ready for links, since it derives field names from the mode.

SSearchRequest describes the rules that the expectations rest on. For whole-number bounds a negative value leaves the bound out, an unused bound travels as a null text, and a range is refused when neither bound is used or when the minimum exceeds the maximum. With 3 and -1 the parameters must therefore be "3" and null, and with -1 and 5 they must be null and "5". With -1 twice the request is refused with kNoParameters. Today none of these inputs is tried for links, so a fault in any of them passes unseen.

Zero deserves its own row. A check written as greater than zero instead of not negative would drop a bound of 0, and a search for points without links would then be refused. Using 0 for both bounds also pins down that equal bounds are accepted, because only a minimum above the maximum is refused. Both parameters must arrive as "0". I leave out a reversed links range: the wording of its message may depend on the search mode, and I do not want to fix a number format that I have only inferred.

The rows fill only the fields of their own mode, so they probably cannot show whether values in another group leak into the request. That needs a separate test. It sets the point-id range to 500 and 100, checks the links group, sets linksMin to 3 and selects. If the widget still read the point-id fields, it would refuse the range, so the test expects no warning, exactly one request, mode SM_Links, "3" as the first parameter and null as the second. It also verifies that linksMin is enabled once its group is checked, because a user could not type into it otherwise.

I considered switching back to the point-id group afterwards and expecting a refusal. That would demand that the fields keep their values across a switch, which the header does not promise, so I leave it open. The new test stands next to selectionModeTravels, which also looks at what a request carries, and it uses the same helpers. No production code has to change.

@@ -187,6 +187,14 @@
         // The image-id pattern refuses '-', although the core matcher accepts patterns such as
         // "-?".
         row("image id: minus", imageId, true, "-1", "", "Illegal character '-' in Pattern!", "", "");
+
+        const int links = SGlobal::SM_Links;
+        // The links bounds are whole numbers, and one left at -1 arrives null.
+        row("links: min only", links, false, "3", "-1", "", "3", kNull);
+        row("links: max only", links, false, "-1", "5", "", kNull, "5");
+        // 0 is a bound like any other, and equal bounds are not a reversed range.
+        row("links: exactly zero", links, false, "0", "0", "", "0", "0");
+        row("links: none", links, false, "-1", "-1", kNoParameters, "", "");
 
         const int residuals = SGlobal::SM_Residuals, sigmas = SGlobal::SM_Sigmas;
         // The empty max reads as 0, and the message prints both values with two decimals.
@@ -324,6 +332,27 @@
         QVERIFY(request.strPar2().isNull());
     }
 
+    void onlyCheckedGroupIsRead()
+    {
+        // This reversed point-id range would be refused if it were still read after the switch to
+        // the links group.
+        field<QSpinBox>("pointIdMin")->setValue(500);
+        field<QSpinBox>("pointIdMax")->setValue(100);
+
+        group(SGlobal::SM_Links)->setChecked(true);
+        auto *linksMin = field<QSpinBox>("linksMin");
+        QVERIFY(linksMin->isEnabled());
+        linksMin->setValue(3);
+        clickSelect();
+
+        QVERIFY(mWarnings.isEmpty());
+        QCOMPARE(mRequests->count(), 1);
+        const SSearchRequest request = mRequests->takeFirst().at(0).value<SSearchRequest>();
+        QCOMPARE(request.searchMode(), SGlobal::SM_Links);
+        QCOMPARE(request.strPar1(), QStringLiteral("3"));
+        QVERIFY(request.strPar2().isNull());
+    }
+
     void selectionModeTravels()
     {
         // The chosen selection radio travels in each request: selectionMode_1 gives SL_Add,
